The screen probe can exit 0 without having compared anything. `resize` given no size reports success, a size with text after it such as `1280x960,800x600` is taken as its first part alone, and a misspelt mode quietly runs the windowed check. A picture area with no pixels also counts as a match. A passing screen or window test must mean that the requested picture was looked at. Such command lines, and sizes below 1, should be refused with a message and status 2 before any window opens, and an empty picture should count as a mismatch.

The probe's exit status is its whole result: 0 tells the screen and window tests that the picture on the display matched. I see four ways in which the present code reaches 0, or can reach it, without making the comparison that was asked for. They have one cause: the absence of a failure is treated as success, and nothing requires that the requested work was there to do.

The clearest case is `resize` mode with no size. The loop in `main` starts at `i = 3`, so with `screen-probe resize shot.xwd` the value of `argc` is 3, the body never runs, and control falls through to a successful return. The usage comment says that a default size is required, but no code enforces it. A test script whose size list expands to nothing would therefore pass for as long as it exists.

The second case is in `parseSize`. It accepts any text for which `sscanf` fills two integers with `%dx%d`, and it ignores whatever follows them. With `1280x960,800x600` as a single argument it yields 1280 and 960 and returns true, so 800x600 is dropped silently. If I add a `%c` after the second number, `sscanf` returns 3 for that text, and the comparison with 2 fails. For a plain `1280x960` the input ends first, so `sscanf` still returns 2 and the size is accepted as before. I also require both numbers to be at least 1, because `0x480` or `640x-1` cannot describe a window that shows a picture.

The third case is the mode word. Only `fullscreen` and `resize` are ever compared with `mode`, so `fulscreen` leaves `fullscreen` false, is not `resize`, and runs the windowed check. A match there says nothing about full-screen display. I name all three modes and refuse any other word. The default of `windowed` when `argv[1]` is absent has to stay, and so does the default screenshot name, since running the probe by hand without arguments is legitimate.

The last case is the return expression of `check`. It wants `bad == 0`, `checked == pic.width * pic.height` and `around == 0`. If `pic` is 0 by 0, all three hold with `checked` at 0, and the result is 0. An empty area could probably arise if the window were gone when it is measured, or if it were too small for a picture one pixel high. Requiring `checked > 0` turns that into 1, which is the right status because the picture is not on the screen. For any picture with pixels the expression gives the same value as today.

I considered placing the missing-size test just before the loop and leaving the parsing inside it. That would fix the empty list, but a bad third size would still be found only after the window had been opened and checked at the earlier sizes. Reading all sizes into a vector before `xSysInit` gives one place that decides whether the command line makes sense, and the loop then only walks over valid sizes. The `i > 3` test, which keeps `xdotool` from resizing for the default size, becomes `i > 0` with the same meaning.

Some of this is noticeable from outside. A bad size keeps its message and status 2, but it is now reported before the display is looked for, so on a machine without a display it appears instead of `no display`. An unknown mode now ends with 2 where it used to run. Arguments after the screenshot name in the two other modes are still ignored, because refusing them might break an existing script for little gain.

A test should pin down that `resize shot.xwd`, `resize shot.xwd 1280x960,800x600` and `fulscreen shot.xwd` each exit with 2, which needs no X server since they stop before the drivers start. The existing runs with proper modes and sizes should keep their results, because the values that reach the loop are the same ones as before.

@@ -150,7 +150,8 @@
             bad += !match;
         }
     printf("checked %d mismatched %d lit around %d\n", checked, bad, around);
-    return bad == 0 && checked == pic.width * pic.height && around == 0 ? 0 : 1;
+    // An area without a single picture pixel is no match either.
+    return checked > 0 && bad == 0 && checked == pic.width * pic.height && around == 0 ? 0 : 1;
 }
 
 // Looks again until the screen shows the picture, a few times at most: the
@@ -165,18 +166,47 @@
     return result;
 }
 
-bool parseSize(const char* text, int* w, int* h) { return sscanf(text, "%dx%d", w, h) == 2; }
+struct Size {
+    int width, height;
+};
+
+// Reads WxH: both at least 1, and nothing after them.
+bool parseSize(const char* text, Size& size)
+{
+    char rest;
+    return sscanf(text, "%dx%d%c", &size.width, &size.height, &rest) == 2 && size.width > 0 && size.height > 0;
+}
 
 } // namespace
 
 // screen-probe windowed|fullscreen SHOT.xwd
 // screen-probe resize SHOT.xwd DEFAULT_WxH [WxH...]: a window of the default
 // size, then resized by xdotool to each size in turn.
+// An unknown mode, a bad size or a resize without sizes exits 2 before any
+// window opens, so that 0 always means a picture was checked.
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "windowed";
     std::string out = argc > 2 ? argv[2] : "screen.xwd";
     bool fullscreen = mode == "fullscreen";
+    bool resizing = mode == "resize";
+    if (!fullscreen && !resizing && mode != "windowed") {
+        printf("unknown mode %s\n", mode.c_str());
+        return 2;
+    }
+    std::vector<Size> sizes;
+    for (int i = 3; resizing && i < argc; i++) {
+        Size size;
+        if (!parseSize(argv[i], size)) {
+            printf("bad size %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (resizing && sizes.empty()) {
+        printf("resize needs the default size of the window\n");
+        return 2;
+    }
     xSysInit("Quiet Harbor", nullptr, nullptr);
     xVideoInit();
     if (!platHasDisplay()) {
@@ -188,16 +218,12 @@
     xVideoPresent();
     std::vector<uint32_t> expected = xVideoDisplayDepth() == 16 ? frameAt16Bits()
                                                                  : std::vector<uint32_t>(g_frameBuffer, g_frameBuffer + 640 * 480);
-    if (mode != "resize")
+    if (!resizing)
         return checkSettled(out, expected, fullscreen);
 
-    for (int i = 3; i < argc; i++) {
-        int w, h;
-        if (!parseSize(argv[i], &w, &h)) {
-            printf("bad size %s\n", argv[i]);
-            return 2;
-        }
-        if (i > 3) {
+    for (size_t i = 0; i < sizes.size(); i++) {
+        int w = sizes[i].width, h = sizes[i].height;
+        if (i > 0) {
             printf("xdotool resizes the window to %dx%d\n", w, h);
             std::string resize = "xdotool search --name '^Quiet Harbor$' windowsize " + std::to_string(w) + " " +
                                  std::to_string(h);
